Several checks in the board correction tests pass whether or not the behaviour they describe holds. The 'T' packet is said to be complete only with its ETX, but the packet is never sent without it. Only one of the three output files holds anything before a run, and only three bytes. The bad frame arrives at the same moment as the last good one, so its effect on the correction age cannot show. A station's later message is never tried after its corrections have expired. These tests should fail when any of this breaks.

The fault is in the test logic, not in the simulator. Each of these places states a rule in a comment and then checks something that also holds when the rule is broken. A test like that looks like protection without giving any, so I want inputs for which the right and the wrong behaviour give different results.

The 'T' packet is the clearest case. The comment says the frame is complete only with its ETX, but the check sorts the whole line and looks for `tPacket` at the end of the sorted bytes. A sorter that handed the packet on one byte early and then treated the ETX separately is never asked the relevant question. I keep that check and also sort the line without its last byte, both byte by byte and in one piece. The correction bytes must then stop after `bps`, and seven frames must come out instead of eight, because an incomplete frame waits for more bytes.

The leftover files have two weaknesses. Only `board-sim.corrections` is filled beforehand, so the comment about "them" is untested for the log and the unwrapped data. The content is also just "old", which is three bytes long. If `Open` merely opened the file at offset 0 without truncating it, the first frame would overwrite those bytes and the comparison would still pass. I fill all three files with 1000 bytes each. The test's correction line is 318 + 27 + 16 + 16 = 377 bytes, and the other two outputs are shorter still, so an old tail remains if truncation is missing, and an appending open leaves old bytes in front.

The arrival time is subtler. `ms` is captured by reference, yet all four frames go in with a single `Feed` at 1000. `Status(3500)` expects an age of 2, which is 2500 ms in whole seconds. If the bad frame wrongly renewed the time, it would store 1000 again and the answer would still be 2. With the bad frame arriving at 2400, the same mistake gives 1100 ms and an age of 1, so the check fails. The check at 61001 gains as well: it is 60001 ms after the good frame but only 58601 ms after the bad one, so a wrongly renewed time would give 58 instead of 1023.

To separate the moments I split the existing `line` just before its last frame, using the size of that frame. I could feed four separate strings from a table of times, but two moments are enough to tell the good frame from the bad one, and `line` stays the single expected content of the corrections file. Only the last log line changes, from 1000 to 2400, which also shows that the log records the time given for each frame. Before the bad frame goes in, I check the status at 2400, which should be station 9 and age 1.

The station test ends once the corrections are too old. It never shows that a later message starts a new period, or that a station's new position replaces its own previous one. I leave the expiry check at 62000 as it stands and continue from there. At 63000 station 8 sends a message with the `first` position, and at 70000 the `corrupted` message follows. At 72500 the age must be 9, counted from the good message. If the damaged message counted, the age would be 2. At 123001, which is 60001 ms after the good message, the position must be unknown again.

I stay away from the exact limit. An age of precisely 60 s is not settled by the existing expectations, so a check there would fix a decision that nobody has stated in these tests. All the new times lie clearly on one side of it, by the same 60001 ms that the file test already uses. The position comparisons keep the tolerance of 1e-6 that the test uses elsewhere.

Nothing outside the tests has to change, since the header already promises truncated files, frames that wait until they are whole, and a status taken from the last good correction. No existing expectation is weakened. One leftover becomes longer and is joined by two more, and one log time moves with its frame.

@@ -127,6 +127,12 @@
   // The 'T' packet is the last frame, complete only with its ETX.
   const Sorted whole = Sort(line, line.size());
   EXPECT_EQ(whole.bytes.substr(whole.bytes.size() - tPacket.size()), tPacket);
+  const std::string unended = line.substr(0, line.size() - 1);
+  for (size_t piece : {size_t{1}, unended.size()}) {
+    const Sorted s = Sort(unended, piece);
+    EXPECT_EQ(s.bytes, frameA + cmr + rtcm2 + frameB + rpc + bps) << piece;
+    EXPECT_EQ(s.frames.size(), 7u) << piece;
+  }
 }
 
 // Harlin sends each sentence with the zero byte that ends its text; the
@@ -190,8 +196,9 @@
   TempDeviceRoot root;
   const std::string run = root.Host("/run");
   std::filesystem::create_directories(run);
-  {
-    std::ofstream(run + "/board-sim.corrections") << "old";  // every run starts them empty
+  // Every run starts them empty: what they held is longer than what this run writes.
+  for (const char* name : {"/board-sim.corrections", "/board-sim.corrections.log", "/board-sim.unwrapped"}) {
+    std::ofstream(run + name) << std::string(1000, 'x');
   }
   sim::CorrectionFiles files;
   ASSERT_TRUE(files.Open(run));
@@ -199,13 +206,20 @@
   const std::string line = Wrapped(data, 1) + Wrapped(data2, 2) + Rtcm3(1004, 9) + Rtcm3(1005, 7, false);
   int64_t ms = 1000;
   CorrectionSorter sorter([](std::string_view) {}, [&](const CorrectionFrame& f) { files.Add(f, ms); });
-  sorter.Feed(line);
+  // The bad frame, the last of the line, arrives later than the good ones.
+  const size_t badAt = line.size() - Rtcm3(1005, 7, false).size();
+  sorter.Feed(std::string_view(line).substr(0, badAt));
+  EXPECT_EQ(files.Status(2400).station, 9);
+  EXPECT_EQ(files.Status(2400).ageSeconds, 1);
+  ms = 2400;
+  sorter.Feed(std::string_view(line).substr(badAt));
   files.Close();
   EXPECT_EQ(ReadAll(run + "/board-sim.corrections"), line);
   EXPECT_EQ(ReadAll(run + "/board-sim.unwrapped"), data + data2);
   EXPECT_EQ(ReadAll(run + "/board-sim.corrections.log"),
-            "1000 rtcm3 4095 318 good\n1000 rtcm3 4095 27 good\n1000 rtcm3 1004 16 good\n1000 rtcm3 1005 16 bad\n");
-  // The station and age of the last good correction, 1023 once 60 s passed.
+            "1000 rtcm3 4095 318 good\n1000 rtcm3 4095 27 good\n1000 rtcm3 1004 16 good\n2400 rtcm3 1005 16 bad\n");
+  // The station and age of the last good correction, 1023 once 60 s passed;
+  // the bad frame after it changes neither.
   EXPECT_EQ(files.Status(3500).station, 9);
   EXPECT_EQ(files.Status(3500).ageSeconds, 2);
   EXPECT_EQ(files.Status(61001).ageSeconds, 1023);
@@ -276,6 +290,18 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(status.position[i], second[i], 1e-6) << i;
   // Nothing once the corrections are too old.
   EXPECT_FALSE(files.Status(62000).positionKnown);
+  // A later station message counts from its own time and gives its own
+  // position; a damaged one after it counts for nothing.
+  ms = 63000;
+  sorter.Feed(StationMessage(1005, 8, first));
+  ms = 70000;
+  sorter.Feed(corrupted);
+  status = files.Status(72500);
+  EXPECT_EQ(status.station, 8);
+  EXPECT_EQ(status.ageSeconds, 9);
+  ASSERT_TRUE(status.positionKnown);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(status.position[i], first[i], 1e-6) << i;
+  EXPECT_FALSE(files.Status(123001).positionKnown);
   files.Close();
 }
 
